The command-line tests for format and parse leave gaps. Some format checks compare only the printed text, so a wrong exit status or a stray message on standard error would pass. Please make the checks for the listed formats, the stored copy format, the refused early date and the clean batch look at status, output and error text together. Also cover an explicit format beating the stored one, 29 February in 2000 and 1900, batch answers matching single calls for formats 0 to 11, and parse reading back what format 0 prints. Scripts depend on these guarantees.

The fixture already hands back everything a test needs. `quorvel` returns a `ProcessOutcome` with `status`, `out` and `err`, but several of the format checks use only part of it. Both calls around the stored copy format read `.out` and drop the rest, and so does the batch call with format 9. The loop over the listed formats checks `status` and `out`, but it uses `err` only as the failure message for the status check.

That matters because a script acts on the exit status as much as on the text. Suppose `format 1752-09-14` prints "Thursday, September 14, 1752" but exits with 1. The present check compares only the text, so it passes. With the whole outcome compared against status 0, that text and an empty error text, the same run fails on the status. In the same way, a warning written to standard error next to a correct answer goes unnoticed today and would be caught.

I want one helper in the fixture that runs the program and compares all three fields. It takes the arguments, an expected `ProcessOutcome` and optional input. `ProcessOutcome` is a plain aggregate, so a call can write its expectation as `{0, "1752/9/14\n", ""}`, and no new type is needed. The alternative is to repeat three `EXPECT_EQ` lines at each call, and that repetition is probably how the partial checks came about in the first place.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore attach the printed argument list to each of the three expectations, which identifies the call, including the format number in the loop. The test code lives in `quorvel::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace. It has to be written as `::testing::PrintToString`.

Expecting an empty error text from a successful format call is stricter than what is checked now, so I consider whether it is fair. The refusal of 1752-09-13 is already compared against exactly "Invalid Date: 1752-09-13" and a line break, which means that startup adds no noise of its own to standard error in that call. A successful call should be no noisier. I leave the usage errors at status 2 only, because I have no firm ground for saying which stream carries their message.

The stored-format test shows the default and then the stored 8, but it never gives a format while one is stored. If the program preferred the setting over the option, that test would still pass. Once 8 is stored, asking for format 6 on 1752-09-14 should print "9/14/1752", and a further call without a format should print "1752/9/14" again. The last call matters because it shows that the option applies to one run and does not overwrite the setting. The comment about the two format calls has to change as well, since there are now more than two.

For refused dates, the single-date test covers only the day before the calendar begins. Leap years are the other place where a date check commonly goes wrong, and century years are the sharpest case. 2000 is divisible by 400 and has a 29 February, while 1900 is not and has none. Format 4 should therefore answer 2000-02-29 with "Feb-29-2000" and refuse 1900-02-29 with status 1 and "Invalid Date: 1900-02-29". A rule that looks only at divisibility by four would accept both, and a rule that forgets the 400-year exception would refuse both.

Batch mode is a second way to ask the same question, so its answers should be the texts that single calls give. Only some formats have their text spelled out in the tests, and I do not want to guess the wording of the others. Instead I collect the output of the single calls for formats 0 to 11, feed the same dates to one batch call and require the joined text. The numbers stop at 11 because 12 already falls back to the text of format 0.

That comparison uses 1752-09-14, 2000-02-29 and 3999-12-31, so it includes the first accepted day, a leap day and a date far in the future. It has a known limit: if single and batch calls were wrong in the same way, they would still agree. The spelled-out texts in the format loop guard against that for the formats they name. A failing single call stops the test with `ASSERT_EQ`, because a batch comparison built on a missing answer would only add confusing output.

The round trip between the two commands is also missing. Format 0 writes a long date with the weekday, and parse is meant to recognise such a text. For 1752-09-14, format 0 prints "Thursday, September 14, 1752" and a line break, and giving that text to parse should print "1752-09-14". Parse probably accepts the same range of years as format. I include both 1752-09-14 and 3999-12-31 so that a difference between the two would show.

The line break needs care in that test. The format output ends with one, while the text handed to parse should be the date alone, as it would arrive from a shell's command substitution. I cut the output at the first line break before passing it on. That way the test says nothing about whether parse tolerates a trailing break, which is a separate question.

The cost is run time, since each call starts a process. The batch comparison needs 48 runs: 36 single calls and 12 batches. The round trip adds eight. That seems acceptable for calls that only print one to three lines and exit, and three dates per format are enough to make the point. Each test still has its own temporary directory through `m_dir`, so the stored 8 cannot leak into the new comparisons. The opening comment's reference to the fixture's helper also has to name `quorvel`, because the fixture now has two helpers.

@@ -1,6 +1,6 @@
 /*
  * Runs the quorvel program as a separate process and checks what its format and parse commands
- * print and return. The fixture's helper passes arguments and input to runQuorvel and hands back
+ * print and return. The fixture's quorvel passes arguments and input to runQuorvel and hands back
  * exit status, output and error text. Status 0 means an answer, 1 a refused date or text, 2 a
  * wrong command line. Calls within one test share a home directory, so a setting stored by one is
  * seen by the next.
@@ -23,6 +23,17 @@
         return runQuorvel(m_dir.path(), args, input, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     }
 
+    // Runs the program and checks exit status, output and error text together. A failure names the
+    // arguments, since its line number is the one in here.
+    void expectOutcome(const std::vector<std::string>& args, const ProcessOutcome& expected,
+                       const std::string& input = "") {
+        const ProcessOutcome run = quorvel(args, input);
+        const std::string call = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, expected.status) << call;
+        EXPECT_EQ(run.out, expected.out) << call;
+        EXPECT_EQ(run.err, expected.err) << call;
+    }
+
     TempDir m_dir;
 };
 
@@ -39,26 +50,27 @@
                           {"11", "2000.9.29"},
                           {"12", "Friday, September 29, 2000"},
                           {"-1", "Friday, September 29, 2000"}};
-    for (const Case& c : cases) {
-        const ProcessOutcome run = quorvel({"format", "--format", c.format, "2000-09-29"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.text) + "\n") << c.format;
-    }
+    for (const Case& c : cases)
+        expectOutcome({"format", "--format", c.format, "2000-09-29"},
+                      {0, std::string(c.text) + "\n", ""});
 }
 
 TEST_F(TextCliTest, FormatTakesTheStoredCopyFormatWhenNoneIsGiven) {
-    EXPECT_EQ(quorvel({"format", "1752-09-14"}).out, "Thursday, September 14, 1752\n");
-    // Must come between the two format calls: the first shows the default, the second that a new
-    // process reads the stored 8.
+    expectOutcome({"format", "1752-09-14"}, {0, "Thursday, September 14, 1752\n", ""});
+    // Must come between the format calls before and after it: the one before shows the default, the
+    // one after that a new process reads the stored 8.
     ASSERT_EQ(quorvel({"settings", "set", "Copy", "format", "--dword", "8"}).status, 0);
-    EXPECT_EQ(quorvel({"format", "1752-09-14"}).out, "1752/9/14\n");
+    expectOutcome({"format", "1752-09-14"}, {0, "1752/9/14\n", ""});
+    // A format on the command line wins over the stored 8, for that one call only.
+    expectOutcome({"format", "--format", "6", "1752-09-14"}, {0, "9/14/1752\n", ""});
+    expectOutcome({"format", "1752-09-14"}, {0, "1752/9/14\n", ""});
 }
 
 TEST_F(TextCliTest, FormatRefusesBadDatesAndBadUsage) {
-    const ProcessOutcome early = quorvel({"format", "--format", "6", "1752-09-13"});
-    EXPECT_EQ(early.status, 1);
-    EXPECT_EQ(early.err, "Invalid Date: 1752-09-13\n");
-    EXPECT_EQ(early.out, "");
+    expectOutcome({"format", "--format", "6", "1752-09-13"}, {1, "", "Invalid Date: 1752-09-13\n"});
+    // Of these two century years only 2000 has a 29 February.
+    expectOutcome({"format", "--format", "4", "2000-02-29"}, {0, "Feb-29-2000\n", ""});
+    expectOutcome({"format", "--format", "4", "1900-02-29"}, {1, "", "Invalid Date: 1900-02-29\n"});
     EXPECT_EQ(quorvel({"format", "--format", "six", "2000-09-29"}).status, 2);
     EXPECT_EQ(quorvel({"format", "--format", "6"}).status, 2);
     EXPECT_EQ(quorvel({"format", "2000-09-29", "2000-09-30"}).status, 2);
@@ -72,7 +84,34 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Sep-29-2000\n\nDec-31-3999\nerror: Invalid Date: 2000-02-30\n"
                        "error: Expected one date YYYY-MM-DD\nSep-14-1752\n");
-    EXPECT_EQ(quorvel({"format", "--format", "9", "--batch"}, "2000-09-29\n").out, "2000-9-29\n");
+    expectOutcome({"format", "--format", "9", "--batch"}, {0, "2000-9-29\n", ""}, "2000-09-29\n");
+}
+
+TEST_F(TextCliTest, FormatBatchAgreesWithSingleCalls) {
+    // Compared with single calls rather than spelled out, so that formats 0 to 11 all take part.
+    const std::vector<std::string> dates = {"1752-09-14", "2000-02-29", "3999-12-31"};
+    for (int format = 0; format <= 11; ++format) {
+        const std::string number = std::to_string(format);
+        std::string input;
+        std::string answers;
+        for (const std::string& date : dates) {
+            const ProcessOutcome single = quorvel({"format", "--format", number, date});
+            ASSERT_EQ(single.status, 0) << number << " " << date << ": " << single.err;
+            input += date + "\n";
+            answers += single.out;
+        }
+        expectOutcome({"format", "--format", number, "--batch"}, {0, answers, ""}, input);
+    }
+}
+
+TEST_F(TextCliTest, ParseReadsBackWhatFormatZeroPrints) {
+    for (const char* date : {"1752-09-14", "1952-01-05", "2000-02-29", "3999-12-31"}) {
+        const ProcessOutcome written = quorvel({"format", "--format", "0", date});
+        ASSERT_EQ(written.status, 0) << date << ": " << written.err;
+        // Without the line break, as a shell's command substitution would pass it on.
+        const std::string text = written.out.substr(0, written.out.find('\n'));
+        expectOutcome({"parse", text}, {0, std::string(date) + "\n", ""});
+    }
 }
 
 TEST_F(TextCliTest, ParsePrintsTheRecognisedDateOrPastesMessage) {
